When someone mistypes a style name, the suggestions from styleNamesNear handle some common slips badly. Two neighbouring letters typed in the wrong order count as two mistakes, so "ikn" gets no suggestion at all. A name whose leading words come last, such as "blue lomo", is not matched to "lomo-blue". On the other hand, empty text or any single letter brings up "m", which is no real match and goes beyond the documented limit of half the text's length. Please make suggestions recognise swapped letters and such reordered words as small slips, and offer nothing for empty text or an unrelated single letter.

The suggestions rest on two things: the distance that editDistance computes between the typed text and a name, and the test in styleNamesNear that decides whether this distance is small enough. Both need attention. The distance misjudges two very ordinary slips, and the test is too generous for the shortest texts.

At present editDistance knows inserts, deletes and substitutions of single characters. It has no notion of two neighbouring characters changing places, so such a swap costs two edits. The comment in the loop says so itself: "sepai" to "sepia" is 2. For a five-letter word that still passes, because 2 * 2 is 4 and 4 is at most 5.

For a three-letter word it does not pass. Take "ikn" typed for "ink". The present distance is 2, the test compares 4 with 3, and the name is rejected. So the person who makes the smallest possible slip in a short name gets no help, although every letter is right.

Longer names suffer differently. "movie1490" is "movie1940" with two digits swapped, and the present distance is 2. The distance from "movie1490" to "movie1910" is also 2, through two substitutions. The stable sort leaves equal distances in table order, and the declaration of styleNamesNear promises at most three names. If several film decades come before 1940 in the table, which is probably the case, they can fill the list and push out the name that was meant.

The cure for both is to count a swap of two neighbouring characters as one edit. That needs the value from two rows up and two columns back, which the single row with its diagonal variable no longer holds. I therefore keep three vectors, row, above and twoAbove, and rotate them with std::swap at the start of each pass. The extra case applies only when i and j are both above 1 and the two character pairs mirror each other, so the uninitialised-looking twoAbove of the first pass is never read.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs a full table and the last position of each character. It differs only when something is inserted or deleted between two swapped letters, and I do not think that justifies the extra code for short names.

With the new distance, "ikn" to "ink" is 1, the test compares 2 with 3, and the name is offered. "movie1490" to "movie1940" becomes 1 while "movie1910" stays at 2, so the intended decade sorts ahead of it. "sepai" to "sepia" drops from 2 to 1 and still passes, which matters because an existing test asks for suggestions for exactly that text.

The second slip is word order. Folding drops the spaces, so "blue lomo" becomes "bluelomo". Against "lomoblue" that is far more than the permitted 4 edits, while "lomo" is reached with four deletes, and 8 is at most 8. So the present code can offer the plain look and leave out the blue one, although both words were typed correctly.

I treat moving the leading words to the end as one more kind of edit. wordStarts finds the offsets in the folded text where a word after the first one begins, and wordOrders builds the folded text as typed followed by one rotation per offset. distanceToName takes the smallest distance over these orders and adds 1 for any order that was not typed. For "blue lomo" the rotation is "lomoblue", so the distance to "lomo-blue" is 0 plus 1, ahead of "lomo" at 4.

I considered trying every permutation of the words, but their number grows very quickly with the word count, and the text comes from a user. Rotations grow only with the number of words and cover any swap of two words. The price is that a name of three words with only its first two exchanged is not recognised as a single move. Sorting the words on both sides would be another way, but a name such as "tealorange" has no separator to split at, whereas a rotation of "orange teal" gives exactly its folded form.

The third point is the floor in the test. std::max<size_t>(key.size(), 2) lets a distance of 1 pass even when the folded text is empty or has one character. Empty text, text of punctuation only, and a letter such as "x" are all at distance 1 from "m", so each of them yields "m". The declaration says that the distance is at most half of the length, and 1 is not at most half of 0 or of 1. Comparing distance * 2 directly with the length follows that rule. For a length of 2 or more the floor had no effect, so the limit there is unchanged, and "m" itself still matches at distance 0.

All orders hold the same characters, so the length for the test can come from the first one. wordOrders always puts the typed order into its result, even for empty text, so front() is safe there and in distanceToName. Leading separators must not produce an offset of 0, since that would only repeat the typed order. wordStarts guards against this by requiring that at least one character has been counted before it records a start.

The limit and the stable sort go on working in the same units, because a swap and a word move are each one edit. That also keeps the declaration's wording about edit distance true without touching it. What callers will notice is that some names appear that did not before, and that a name reached by a swap or a move can now rank ahead of others. The file's opening comment should say what counts as an edit, and <utility> belongs among the includes for std::swap.

Tests should pin down the first suggestion for "ikn", "movie1490" and "blue lomo", and check that empty text, "?!" and "x" give an empty list while "m" still gives "m". A combined slip is worth a case too: "blue lmoo" should be at distance 2 from "lomo-blue", one for the move and one for the swap. The existing expectations for "movie1945" and for a run of q's involve neither a swap nor several words, so their distances do not change.

@@ -3,13 +3,15 @@
  * holds one fixed table, built on first call, and the lookups scan it in order. Text is first
  * folded to lower-case letters and digits, so case, spaces and punctuation never count. A numeric
  * text is checked against the filter catalogue rather than the name table. styleNamesNear ranks
- * the table's names by edit distance to the folded text.
+ * the table's names by edit distance to the folded text. In that distance a swap of two
+ * neighbouring characters is one edit, and so is moving the leading words of the text to its end.
  */
 #include "filters/StyleNames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "filters/OrvoFilterDescriptor.h"
 
@@ -29,26 +31,73 @@
   return out;
 }
 
-// The number of single-character inserts, deletes and substitutions that turn a into b. It keeps
-// one row of the table: row[j] holds the distance from the first i characters of a to the first j
-// of b.
+// The number of edits that turn a into b, where an edit is the insert, delete or substitution of
+// one character, or the swap of two neighbouring characters. A swapped pair is not edited again.
+// It keeps three rows of the table: row[j] holds the distance from the first i characters of a to
+// the first j of b, above the same for i-1 and twoAbove for i-2.
 size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // diagonal keeps the previous row's value at j-1, which the substitution step needs after
-    // row[j-1] has been overwritten.
-    size_t diagonal = row[0];
+    // The finished rows move up by one, and the oldest one is overwritten as the new row.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      // The three choices are delete (from above), insert (from the left) and substitute or keep
-      // (from the diagonal). Example: "sepai" to "sepia" is 2.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      // The first three choices are delete (from above), insert (from the left) and substitute or
+      // keep (from the diagonal).
+      const size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      // The fourth is a swap, open when the last two characters of both sides mirror each other.
+      // Example: "sepai" to "sepia" is 1.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+// The offsets in the folded text at which a word after the first one starts. A word is a run of
+// letters and digits. Example: "blue lomo" folds to "bluelomo" and gives 4.
+std::vector<size_t> wordStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  size_t length = 0;
+  bool separated = false;
+  for (unsigned char c : text) {
+    if (!std::isalnum(c)) {
+      separated = true;
+      continue;
+    }
+    // Separators before the first word start nothing.
+    if (separated && length > 0) starts.push_back(length);
+    separated = false;
+    ++length;
+  }
+  return starts;
+}
+
+// The folded text as typed, then once per later word with all the words before it moved to the
+// end. Example: "blue lomo" gives "bluelomo" and "lomoblue". The result is never empty.
+std::vector<std::string> wordOrders(const std::string& text) {
+  const std::string key = folded(text);
+  std::vector<std::string> orders = {key};
+  for (size_t start : wordStarts(text)) {
+    orders.push_back(key.substr(start) + key.substr(0, start));
+  }
+  return orders;
+}
+
+// The smallest distance from any of the word orders to a folded name. An order other than the
+// typed one, which comes first, costs one edit for the move.
+size_t distanceToName(const std::vector<std::string>& orders, const std::string& name) {
+  size_t smallest = editDistance(orders.front(), name);
+  for (size_t i = 1; i < orders.size(); ++i) {
+    smallest = std::min(smallest, editDistance(orders[i], name) + 1);
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -152,14 +201,16 @@
 }
 
 std::vector<std::string> styleNamesNear(const std::string& text) {
-  const std::string key = folded(text);
+  const std::vector<std::string> orders = wordOrders(text);
+  // Every order holds the same characters, so the first one gives the length for all.
+  const size_t length = orders.front().size();
   std::vector<std::pair<size_t, std::string>> near;
   for (const auto& entry : styleNames()) {
-    const size_t distance = editDistance(key, folded(entry.name));
-    // A name is kept when twice its distance is at most the key's length, with a floor of 2.
-    // Example: "sepai" (5 characters) keeps "sepia" (distance 2, since 4 <= 5). An empty key still
-    // keeps one-letter names such as "m" (2 <= 2).
-    if (distance * 2 <= std::max<size_t>(key.size(), 2)) near.emplace_back(distance, entry.name);
+    const size_t distance = distanceToName(orders, folded(entry.name));
+    // A name is kept when twice its distance is at most the length of the folded text. Example:
+    // "ikn" (3 characters) keeps "ink" (distance 1, since 2 <= 3). Empty text keeps nothing, and a
+    // single character keeps only a name equal to it.
+    if (distance * 2 <= length) near.emplace_back(distance, entry.name);
   }
   // A stable sort, so names at equal distance stay in table order, that is, by style number.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
